Pausing a watched folder should take effect while a pass is running. Today a folder that is already due still gets its turn, and an open turn keeps taking up files. Stop both. Files already at work should finish, and the others should stay in the folder.

`OpenTurns()` takes a folder from `FDue` and goes straight on to decide whether it is served, without asking whether it has been paused since it fell due. `TakeUp()` refuses a file when `AllTakenUp` is set, when the work place has no room, or when `DoneInLine()` has reached `MostDoneInLine`. A pause is none of these, so a paused folder keeps giving files until `Next()` returns null. `TPauses` promises that a paused folder isn't listed and that files at work are finished. Someone who pauses a folder in order to rearrange its contents needs that to hold during a long pass too.

I ask `NotePause()` again at both points. It already returns whether the folder is paused and tells the status, so I need no second way of asking. In `OpenTurns()` a paused folder is skipped before anything is opened or logged for it. In `TakeUp()` a pause sets `AllTakenUp`, the same flag that `TakeUp()` sets when `Next()` has no more files, so the turn should close in the ordinary way once its jobs are finished. Resetting `turn.Turn` at once would be wrong, because jobs at work still need it for their outcome.

Take a folder with 200 files that is paused while its third file is at work. Under the present lines the fourth file and the rest are still taken up. With the new check, the third is finished and the next call of `TakeUp()` returns false, so 197 files stay. If a folder is paused while it waits in `FDue` behind another one, it gets a turn today, whereas afterwards the loop continues with the next folder.

The pause check comes last in the condition, so it runs only when a file could really be taken up. A turn that has stopped doesn't start again if the pause is lifted before the turn closes; the remaining files wait until the folder is next due. A test should pause a folder from within the work on one of its files, and check that this file is finished, that the next one stays, and that a later pass serves it after the pause has ended. A second test should pause a folder that is waiting behind another. It still has to be checked whether the end of a turn overwrites the paused status until the next look.

@@ -104,6 +104,8 @@
         while (!FDue.empty() && (FPass.FPlace->IsParallel() || FTurns.empty())) {
             const TPDFWatchedFolder& folder = *FDue.front();
             FDue.pop_front();
+            if (FPass.NotePause(folder))
+                continue; // the command came after it fell due
             const bool served = folder.Enabled && DirectoryExists(folder.Name);
             if (served && FPass.FTerminated()) {
                 FDue.clear();
@@ -170,9 +172,18 @@
         return any;
     }
 
+    /// A folder that is paused during its turn gives no more files. Those at work are finished, and the
+    /// others stay for a turn after the pause, even if it ends before this turn does.
+    bool StopsForPause(TOpenTurn& turn) {
+        if (!FPass.NotePause(turn.Folder))
+            return false;
+        turn.AllTakenUp = true;
+        return true;
+    }
+
     bool TakeUp(TOpenTurn& turn) {
         if (turn.AllTakenUp || !FPass.FPlace->HasRoom(turn.Turn->ListOfActions()) ||
-            turn.DoneInLine() >= MostDoneInLine)
+            turn.DoneInLine() >= MostDoneInLine || StopsForPause(turn))
             return false;
         try {
             std::unique_ptr<TJob> job = turn.Turn->Next();
